Choosing a size can cost a photo one pixel it should keep. A 1500 x 1050 photo trimmed for the 5×3.5 print, whose listed pixel size is exactly 1500×1050, comes back 1499 wide. Shrinking has the same flaw: 744 x 496 has the proportions of the 720×480 frame but becomes 719 x 480. When a trimmed or shrunk side works out to a whole number of pixels, the result should have exactly that number, so that a photo already in the chosen proportion is left whole. Fractional results should still be rounded down, and the listed sizes and ratios must not change.

TrimForRow does its arithmetic in double and converts to int at the end. For a print row it compares `w / h` with `q`, which is the row's ratio, and computes the shortened side as `int(h * q)`, `int(w / q)` or the portrait equivalents. For a video frame it divides by `gx` or `gy`. The conversion to int always truncates, so a product that should be a whole number but lands a hair below it loses a full pixel.

The 5×3.5 row shows this clearly. Its ratio is written as 12.70 / 8.89, which is 10 / 7 on paper, but the double is 1.4285714285714284, slightly below the double nearest to 10 / 7. For a 1500 x 1050 photo, `w / h` therefore compares as greater than `q`, and `h * q` gives about 1499.9999999999998. The new width is 1499, `left` is 0, and the last column is cut from a photo that already has the listed size.

The frame branch has the same weakness, although its frame sizes are integers. For 744 x 496 in 720×480, `gx` and `gy` are the same double, a rounded 31 / 30, so the height becomes 480 and the width `int(w / gy)`. Because the quotient was rounded up, the division gives just under 720 and the result is 719 x 480. So better ratio constants alone do not cure this: the rounded intermediate value has to go as well.

I want to do both calculations in whole numbers. Each ratio in the table is a simple proportion, such as 16 : 11, 10 : 7 or 16 : 9, so a side can be computed as one integer product followed by one integer division. The comparison becomes a cross multiplication, which is exact. For 1500 x 1050, both products are 10500, so the photo is not longer than 10 : 7. The other branch then computes 1500 * 7 / 10 = 1050, and the crop is the whole photo. For 744 x 496, the width is 480 * 744 / 496 = 720.

Adding a small epsilon before each truncation would be shorter, but it would need a tolerance in every expression and would leave the comparison against `q` on the wrong side for the 5×3.5 row. Rounding to nearest is worse, because it changes results that are right today. The comment in the crop code says that 4000 x 3000 at 1.5 keeps 2666 rows, and the exact value is 2666.67, so rounding to nearest would give 2667. Integer division rounds down just as the present conversion does, so 2666 stays.

The natural home for the whole numbers would be PhotoSizeRow itself, but that struct is declared in the header and the dialog and the tests read it. I keep its `ratio` field and its values as they are, since a test pins the 5×3.5 ratio as a double. The integer proportions go into a table of their own beside kRows, in the same row order. `ratio` still tells a print row from a video frame in TrimForRow.

Two tables in step can drift apart when someone inserts a row. To prevent that, I make kRows constexpr and check at compile time that each ratio times its short side equals the long side within 1e-9. The check also rejects a short side of zero, which is what an omitted trailing entry would have. A video frame is entered as {0, 1}, which agrees with its ratio of 0, whereas a print row entered that way by mistake would fail to compile.

A row number outside the table is currently held to the first or last row inside PhotoSizeRowAt. The proportion lookup must use the same held number, or it would read outside its array, so the clamp moves into a small helper that both lookups share. The minimum of one pixel moves into the scaling helper, which both branches use. The upper bound of the present clamps then has no work left: a side is shortened only after the comparison has shown that the proportion needs no more than it has. The products are formed in long long, because an int side multiplied by a frame dimension could overflow an int.

The only results that move are those where the exact side is an integer and the double fell below it, and they move up by one pixel. With denominators this small, a fractional side is much too far from the next integer for double error to matter at ordinary photo sizes. The documented frame example also holds: 1440 x 1152 in 352 x 288 gives 352 * 1152 / 1440 = 281.6, so the height is still 281. The comment there refers to `gx` and `gy`, so it has to be reworded.

A test should pin 1500 x 1050 on the 5×3.5 row as a crop of the full photo, and the same with the sides swapped, since portrait has its own branch. It should also pin 744 x 496 as 720 x 480 in the last row. The cases with fractions, 2666 and 281, belong next to them, so that nobody later turns rounding down into rounding to nearest. A 1 x 1 photo on a print row should still come back as 1 x 1.

@@ -14,7 +14,7 @@
 // 3.5, 大1寸 and the passport 3.3 x 4.8, 2寸 3.5 x 4.9, the driving licence
 // 2.2 x 3.2), portrait; inches to two places and pixels at 300 dpi rounded
 // from the centimetres; the ratio is the long side over the short one.
-const PhotoSizeRow kRows[kPhotoSizeRows] = {
+constexpr PhotoSizeRow kRows[kPhotoSizeRows] = {
     {L"DlgPhotoSizeList21", L"0.87×1.26", L"260×378", L"2.2×3.2", 3.2 / 2.2, 0, 0},
     {L"DlgPhotoSizeList19", L"1.30×1.89", L"390×567", L"3.3×4.8", 4.8 / 3.3, 0, 0},
     {L"DlgPhotoSizeList17", L"5×3.5", L"1500×1050", L"12.70×8.89", 12.70 / 8.89, 0, 0},
@@ -44,10 +44,48 @@
     {L"DlgPhotoSizeList25", L"", L"720×480", L"", 0, 720, 480},
 };
 
+// The same ratios in whole numbers and row order, so that a trim is exact: as a double, 12.70 / 8.89
+// is a little under 10 / 7 and would cost a 1500 x 1050 photo a column. Video frames have {0, 1}.
+struct Proportion {
+    int longSide, shortSide;
+};
+
+constexpr Proportion kProportions[kPhotoSizeRows] = {
+    {16, 11}, {16, 11}, {10, 7}, {3, 2}, {7, 5}, {4, 3}, {5, 4}, {6, 5}, {7, 6},
+    {4, 3}, {9, 7}, {5, 4}, {6, 5}, {5, 4}, {3, 2}, {7, 5}, {7, 5}, {16, 11},
+    {16, 11}, {1, 1}, {4, 3}, {3, 2}, {16, 9}, {0, 1}, {0, 1}, {0, 1}, {0, 1},
+};
+
+// False when an entry is missing or differs from the ratio of its row.
+constexpr bool ProportionsMatchRows()
+{
+    for (int i = 0; i < kPhotoSizeRows; ++i) {
+        const Proportion& p = kProportions[i];
+        const double gap = kRows[i].ratio * p.shortSide - p.longSide;
+        if (p.shortSide <= 0 || gap > 1e-9 || gap < -1e-9) return false;
+    }
+    return true;
+}
+static_assert(ProportionsMatchRows(), "kProportions and kRows differ");
+
+int HeldRow(int row) { return std::clamp(row, 0, kPhotoSizeRows - 1); }
+
+// Whether side / across is more than refSide / refAcross.
+bool IsLonger(int side, int across, int refSide, int refAcross)
+{
+    return static_cast<long long>(side) * refAcross > static_cast<long long>(across) * refSide;
+}
+
+// size * part / whole rounded down, but at least 1: a 1-pixel side would otherwise trim to nothing.
+int ScaledDown(int size, int part, int whole)
+{
+    return std::max(1, int(static_cast<long long>(size) * part / whole));
+}
+
 }  // namespace
 
 // A row outside the table is held to the first or last one, so the reference is always valid.
-const PhotoSizeRow& PhotoSizeRowAt(int row) { return kRows[std::clamp(row, 0, kPhotoSizeRows - 1)]; }
+const PhotoSizeRow& PhotoSizeRowAt(int row) { return kRows[HeldRow(row)]; }
 
 PhotoTrim TrimForRow(int row, int width, int height)
 {
@@ -56,33 +94,33 @@
     PhotoTrim trim{false, RECT{0, 0, width, height}, width, height};
     if (width <= 0 || height <= 0) return trim;
     const PhotoSizeRow& r = PhotoSizeRowAt(row);
-    const double w = width, h = height;
     if (r.ratio <= 0) {
         // A video frame: shrunk keeping proportions until it fits.
         if (width <= r.frameWidth && height <= r.frameHeight) return trim;
-        // The side that overshoots more gets the frame's size. For 1440 x 1152 in 352 x 288, gx is
-        // 4.09 and gy is 4, so the width becomes 352 and the height 281.
-        const double gx = w / r.frameWidth, gy = h / r.frameHeight;
+        // The side that overshoots more gets the frame's size. 1440 x 1152 is wider for its height
+        // than 352 x 288, so the width becomes 352 and the height 281.
+        const bool wider = IsLonger(width, height, r.frameWidth, r.frameHeight);
         trim.resample = true;
-        trim.width = gx > gy ? r.frameWidth : std::max(1, int(w / gy));
-        trim.height = gx > gy ? std::max(1, int(h / gx)) : r.frameHeight;
+        trim.width = wider ? r.frameWidth : ScaledDown(r.frameHeight, width, height);
+        trim.height = wider ? ScaledDown(r.frameWidth, height, width) : r.frameHeight;
         return trim;
     }
-    const double q = r.ratio;
+    const Proportion& p = kProportions[HeldRow(row)];
     int newWidth = width, newHeight = height;
     // The ratio is long over short, so it is applied along the photo's own orientation. A 4000 x
     // 3000 photo at 1.5 is too short for its width and keeps 2666 rows, from 167 to 2833.
     if (width > height) {
-        if (w / h > q) newWidth = int(h * q);
-        else newHeight = int(w / q);
+        if (IsLonger(width, height, p.longSide, p.shortSide))
+            newWidth = ScaledDown(height, p.longSide, p.shortSide);
+        else
+            newHeight = ScaledDown(width, p.shortSide, p.longSide);
     } else {
         // A square photo comes here and is made portrait: 1000 x 1000 at 1.25 becomes 800 x 1000.
-        if (h / w > q) newHeight = int(w * q);
-        else newWidth = int(h / q);
+        if (IsLonger(height, width, p.longSide, p.shortSide))
+            newHeight = ScaledDown(width, p.longSide, p.shortSide);
+        else
+            newWidth = ScaledDown(height, p.shortSide, p.longSide);
     }
-    // A 1-pixel side would otherwise trim to nothing.
-    newWidth = std::clamp(newWidth, 1, width);
-    newHeight = std::clamp(newHeight, 1, height);
     // Right and bottom are measured from left and top, so the crop has exactly the new size and an
     // odd surplus pixel is lost at the right or bottom.
     const int left = (width - newWidth) / 2, top = (height - newHeight) / 2;
